The print host job control tests cope badly when the print host itself goes wrong. An assertion that fails while a host is still printing leaves that host running on a machine folder that the fixture is about to remove. A host that ends without queueing a job still costs the full 60 seconds of waiting for one. A job file shorter than its expected ending raises an exception instead of failing the check. No host should outlive its test, the wait should stop once the host has ended, and a short job file should show up as an ordinary failed check.

These tests start the host with `local_StartPrint`, which forks and hands back a bare pid. The only thing that ever collects that pid is `local_Wait`, and it is called late. In the pause and delete test, `plat_SetMachineRoot` and `OpenPrinterW` are both asserted between the start and the wait. An `ASSERT_` macro returns from the test body when it fails, so either failure skips `local_Wait` and nobody stops or reaps the child.

The fixture removes the machine folder after each test, so the abandoned host goes on printing into a folder that is being deleted under it. The test with two hosts has the same hole in a smaller form. Suppose the first fork gives pid 4000 and the second gives -1. `ASSERT_GT(second, 0)` then returns, and process 4000 keeps running. With the new lines, `second.started()` is false, the test returns, and the destructor of `first` kills and reaps 4000 before teardown begins.

I want the cleanup tied to scope, because every early return has to be covered, including those from assertions that somebody adds later. Calling a kill helper before each `ASSERT_` would work today but is easy to forget. A small class, `HostPrint`, owns the pid instead. Its destructor does nothing if the host has been reaped, and otherwise sends `SIGKILL` and waits. Copying is deleted, since two owners of one pid would signal it twice.

Killing only helps if the signal reaches the right process. The pid belongs to `/bin/sh`, and whether the shell replaces itself with the host or forks it depends on the shell. If it forks, killing the shell leaves `prnhost` alive. I therefore make the command export the two clock variables and then `exec` the host, so that the pid is the host's own. A process group would also do the job, but it needs `setpgid` on both sides of the fork to avoid a race, which is more machinery than one program deserves.

The `exec` has one side effect on the exit code. Where a shell stays in between, a host that dies of a signal comes back as a normal exit with a code above 128. Now the parent sees the signal itself, and `wait` answers -1, as `local_Wait` does for a child that did not exit. The tests expect 0 or 1, so such a host fails them either way, and ordinary exit codes come through as they do now.

The second problem is the wait for the job. `local_WaitForJob` looks at the queue, sleeps 20 ms and looks again until 60 seconds have passed, and it knows nothing about the host. Take a host that exits with code 1 at once because it rejects the script. No job ever appears, yet the function polls for the whole minute before it returns false. With the host passed in, it returns false at the first look that begins after the host has ended.

The order inside the loop matters here. A host may queue its job and finish between two looks, and that job must still count as listed. So I ask `host.ended()` first, then read the queue, and give up only when that reading finds nothing. The spooler keeps its printers and jobs in files under the machine root, so a job that the host has queued can be found without the host running. The comment above the function also promises a page sent, which the loop does not check, so I word it for what the loop really does.

Asking with `WNOHANG` reaps a host that has ended, so its status must be kept for the later `wait`. The class stores it in `status_`, which starts at -1. `WIFEXITED` is false for that value, so a host that never started, or one whose `waitpid` fails, answers -1. `running_` makes sure that a reaped pid is never waited for or signalled again, which matters because the system may reuse the number.

The third problem is the check of the job's ending. `job.substr(job.size() - 9)` assumes at least nine bytes. For an empty job file, `job.size() - 9` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, which hides the actual content. The new expression starts at 0 when the job is shorter than nine bytes. An empty file then compares "" with "@PJL EOJ\n" and fails as a normal expectation, while a file of nine bytes or more is compared exactly as today.

No expected value changes, so a healthy host should pass the same checks as before. The failing paths are awkward to pin down with a permanent test, since they need a broken host. They can be checked by hand instead: a script path that does not exist should end the wait early, and a forced assertion failure right after the start should leave no `prnhost` process behind.

@@ -3,6 +3,7 @@
 // in the queue) or deleted (the host says the job failed and keeps no job
 // file). Two print hosts printing at once on one printer each get a whole
 // job of their own.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,30 +35,66 @@
 pid_t local_StartPrint(const std::string& machine, const std::string& script, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) {
-    const std::string command = "DRV_FIXED_TIME='2024-01-02 03:04:05' DRV_FIXED_TICKS=1000 " + test_ProgramFolder() +
-                                "/prnhost print --root " + machine + " " + script + " > " + out + " 2>&1";
+    // exec: the child becomes the host itself, so a signal to it reaches the host.
+    const std::string command = "export DRV_FIXED_TIME='2024-01-02 03:04:05' DRV_FIXED_TICKS=1000; exec " +
+                                test_ProgramFolder() + "/prnhost print --root " + machine + " " + script + " > " +
+                                out + " 2>&1";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return child;
 }
 
-int local_Wait(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A host printing in a child process. One that still prints when the test
+// leaves its scope (a failed assertion) is killed, so none outlives its test.
+class HostPrint {
+ public:
+  HostPrint(const std::string& machine, const std::string& script, const std::string& out)
+      : child_(local_StartPrint(machine, script, out)), running_(child_ > 0) {}
+  ~HostPrint() {
+    if (!running_) return;
+    kill(child_, SIGKILL);
+    reap(0);
+  }
+  HostPrint(const HostPrint&) = delete;
+  HostPrint& operator=(const HostPrint&) = delete;
 
-// Waits (at most 60 s) until the spooler lists job 1 with a page sent.
-bool local_WaitForJob(HANDLE printer) {
+  bool started() const { return child_ > 0; }
+  // Whether the host has ended; does not wait for it.
+  bool ended() {
+    if (running_) reap(WNOHANG);
+    return !running_;
+  }
+  // Waits for the host's end; its exit code, -1 when it did not exit.
+  int wait() {
+    if (running_) reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void reap(int options) {
+    if (waitpid(child_, &status_, options) != 0) running_ = false;
+  }
+
+  pid_t child_;
+  bool running_;
+  int status_ = -1;
+};
+
+// Waits until the spooler lists a job; false after 60 s, or as soon as the
+// host has ended and there is none.
+bool local_WaitForJob(HANDLE printer, HostPrint& host) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the look at the queue: a job queued just before the end counts.
+    const bool ended = host.ended();
     DWORD needed = 0, returned = 0;
     EnumJobsW(printer, 0, 10, 1, nullptr, 0, &needed, &returned);
     if (needed > 0) {
       std::vector<BYTE> buffer(needed);
       if (EnumJobsW(printer, 0, 10, 1, buffer.data(), needed, &needed, &returned) && returned > 0) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -75,15 +112,15 @@
     ASSERT_EQ(test_InstallDriver(machine), 0);
     const std::string script = machine + "/long.txt";
     ASSERT_TRUE(test_WriteHostFile(script, local_Script()));
-    const pid_t child = local_StartPrint(machine, script, machine + "/print.txt");
-    ASSERT_GT(child, 0);
+    HostPrint host(machine, script, machine + "/print.txt");
+    ASSERT_TRUE(host.started());
     ASSERT_TRUE(plat_SetMachineRoot(machine.c_str()));
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Orim Office"), &printer, &access));
-    const bool listed = local_WaitForJob(printer);
+    const bool listed = local_WaitForJob(printer, host);
     const bool changed = listed && SetJobW(printer, 1, 0, nullptr, c.command);
-    const int exit = local_Wait(child);
+    const int exit = host.wait();
     const std::string out = test_ReadHostFile(machine + "/print.txt");
     ASSERT_TRUE(listed) << out;
     ASSERT_TRUE(changed) << out;
@@ -94,7 +131,7 @@
       const std::string job = test_ReadHostFile(jobs[0].string());
       EXPECT_EQ(test_Count(job, "HBP BEGIN "), static_cast<size_t>(kPages) + 1);
       EXPECT_EQ(test_Count(job, "HBP END\n"), static_cast<size_t>(kPages) + 1);
-      EXPECT_EQ(job.substr(job.size() - 9), "@PJL EOJ\n");
+      EXPECT_EQ(job.substr(job.size() < 9 ? 0 : job.size() - 9), "@PJL EOJ\n");
       DWORD needed = 0, returned = 0;
       EnumJobsW(printer, 0, 10, 1, nullptr, 0, &needed, &returned);
       std::vector<BYTE> buffer(needed + sizeof(JOB_INFO_1W));
@@ -118,12 +155,12 @@
   ASSERT_EQ(test_InstallDriver(machine), 0);
   const std::string script = machine + "/long.txt";
   ASSERT_TRUE(test_WriteHostFile(script, local_Script()));
-  const pid_t first = local_StartPrint(machine, script, machine + "/first.txt");
-  const pid_t second = local_StartPrint(machine, script, machine + "/second.txt");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(local_Wait(first), 0) << test_ReadHostFile(machine + "/first.txt");
-  EXPECT_EQ(local_Wait(second), 0) << test_ReadHostFile(machine + "/second.txt");
+  HostPrint first(machine, script, machine + "/first.txt");
+  HostPrint second(machine, script, machine + "/second.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(first.wait(), 0) << test_ReadHostFile(machine + "/first.txt");
+  EXPECT_EQ(second.wait(), 0) << test_ReadHostFile(machine + "/second.txt");
   // Each host names both jobs (it lists the jobs from its own first id on);
   // the two jobs are whole and the same.
   std::string jobs[2];
